The output refusal test claims that every output option refuses the database, its journal files and its backups, but most options are tried against only one or two of those paths. An option that lost its check for, say, a backup copy would go unnoticed. Please have each output option in the test tried against each kind of protected path it uses, and keep the folder form of the back-test's `--out`. A refused run should also fail at its own case if it creates the refused file or replaces the symbolic link under `exports`.

The `cases` table holds 13 hand-written pairs of a command line and the path that the message must name. Only `trend-export` is tried against four different spellings or files: the database, its `-journal` file, the link under `exports` and the path through `exports/..`. `--portfolio-history` gets two paths, and every other option gets one. The test's promise is about all output options and all protected files, so the table samples that promise and does not cover it.

The cause is the shape of the table. Each row spells out both the option and the path, so covering a new pair costs a new row, and it is hard to see which pairs are missing. There are eight option forms that take a file path and seven distinct protected paths in use, which makes 56 pairs, and the present rows cover 12 of them. The thirteenth row is the back-test's `--out` with a folder.

Two examples show the gap. Suppose `--ratios` stopped checking backup copies. The only present row for `--ratios` names `FDb`, so the program would still refuse that path and the test would pass. With every option joined to every path, there is a case whose arguments end in `--ratios` and the quoted `ORVbackup/quotes.db3.001`. That case expects exit code 1 and unchanged backup bytes, so it fails and `SCOPED_TRACE` prints the command.

The second example concerns files that did not exist before. Suppose the back-test's `--out` on `ORVbackup` created an empty `curve0.csv` and only then refused. Inside the present loop, the exit code, the message, the database bytes and the bytes of the numbered backup would all be as expected. The comment after the loop speaks of a history file and a WAL file only, not of a curve file. If the loop records whether `c.Refused` exists before the run, it gets false for `curve0.csv`, and the comparison after the run sees true and fails at that case.

I build the cases from two lists, the options and the target paths, with a nested loop. The alternative is to write the missing rows into the table by hand, but that repeats the same paths eight times and invites the same holes when another option arrives. With the lists, a new option is one line and is tried against all seven paths at once. In every option form the path is the last word, so joining the option, a space and `Quoted(target)` gives the same command lines as the rows do today. The expected path is the target as it is spelled, which is what the rows for the link and for `exports/../quotes.db3` already expect.

The back-test's `--out` without `--latest-portfolio` does not fit the two lists. It is given a folder, while the refusal names `curve0.csv` inside it, so the argument and the refused path differ. I keep it as a separate case after the nested loop, with the same arguments and the same expected path as now. No present row gets lost: each of the other twelve is one of the 56 pairs.

The link needs its own check. If a program wrote a temporary file and renamed it over `exports/link.csv`, the link would become a regular file while the database bytes stayed the same. The byte comparison cannot see that, and neither can `fs::exists`, because the path exists before and after. So each case also checks that the path is still a symbolic link. Its path is now needed in three places, which is why I give it a name where the link is created.

For the existence check I compare the state before and after each run and do not demand absence. Some refused paths exist from the start, such as the database and the numbered backup, and others such as `curve0.csv` should not. One comparison serves both kinds, and it also notices a refused file that disappears. For the `-journal` path it assumes nothing about what SQLite leaves behind, only that a refused run does not change it.

The new pairs rest on one inference: the options probably share one path check, since the present rows expect the same message text from all of them. If a pair fails, that is a real hole in what the test's name promises. The test starts the program 57 times in this loop and not 13 times, which should be acceptable because the test database holds only eight stocks over forty weeks. The comparisons of exit code, output, message and file bytes stay as they are and now apply to every pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/TrendingBacktest.h"
 
@@ -22,38 +24,44 @@
   // The link under exports names the database by another path, so the refusal must follow links
   // and not compare spelled paths only; "exports/../quotes.db3" does the same through a parent
   // folder.
-  fs::create_symlink(FDb, FDir.File("exports/link.csv"));
+  const std::string link = FDir.File("exports/link.csv");
+  fs::create_symlink(FDb, link);
   const std::string db = Quoted(FDb);
   const std::string plan = Plan();
   const std::string backtest = "backtest " + db + " --plan " + plan;
   const std::string trend = "trend-export " + db + " --watchlist All";
-  struct {
+  // Every option that takes a file is tried on every target; the path follows the option.
+  const std::string options[] = {
+      trend + " --out",
+      backtest + " --latest-portfolio --out",
+      backtest + " --latest-portfolio --weighting price --out",
+      backtest + " --market-timing --timing-out",
+      backtest + " --return-distribution --distribution-csv",
+      backtest + " --portfolio-history",
+      backtest + " --compare-curve 5 --compare-csv",
+      backtest + " --ratios",
+  };
+  const std::string targets[] = {FDb, FDb + "-journal", FDb + "-wal", link, backup,
+                                 FDir.File("exports/../quotes.db3"),
+                                 FDir.File("ORVbackup/history.csv")};
+  struct TCase {
     std::string Args;
     std::string Refused;  // the path the message names
-  } cases[] = {
-      {trend + " --out " + db, FDb},
-      {trend + " --out " + Quoted(FDb + "-journal"), FDb + "-journal"},
-      {trend + " --out " + Quoted(FDir.File("exports/link.csv")), FDir.File("exports/link.csv")},
-      {trend + " --out " + Quoted(FDir.File("exports/../quotes.db3")),
-       FDir.File("exports/../quotes.db3")},
-      {backtest + " --latest-portfolio --out " + db, FDb},
-      {backtest + " --latest-portfolio --weighting price --out " + db, FDb},
-      {backtest + " --market-timing --timing-out " + db, FDb},
-      {backtest + " --return-distribution --distribution-csv " + Quoted(FDb + "-wal"),
-       FDb + "-wal"},
-      {backtest + " --portfolio-history " + db, FDb},
-      {backtest + " --portfolio-history " + Quoted(FDir.File("ORVbackup/history.csv")),
-       FDir.File("ORVbackup/history.csv")},
-      {backtest + " --compare-curve 5 --compare-csv " + Quoted(backup), backup},
-      {backtest + " --ratios " + db, FDb},
-      {backtest + " --out " + Quoted(FDir.File("ORVbackup")), FDir.File("ORVbackup/curve0.csv")},
   };
+  std::vector<TCase> cases;
+  for (const std::string& option : options)
+    for (const std::string& target : targets)
+      cases.push_back({option + " " + Quoted(target), target});
+  // Here --out names a folder, and the message names the curve file in it.
+  cases.push_back(
+      {backtest + " --out " + Quoted(FDir.File("ORVbackup")), FDir.File("ORVbackup/curve0.csv")});
   // Both files are read once, before the loop, and compared after each case, so a case that
   // changes even one byte fails at that case.
   const std::string before = orvtest::ReadFileBytes(FDb);
   const std::string backupBefore = orvtest::ReadFileBytes(backup);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
+    const bool existed = fs::exists(c.Refused);
     const orvtest::TShellRun r = Run(c.Args);
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.empty()) << r.Out;
@@ -61,6 +69,10 @@
         << r.Err;
     EXPECT_EQ(orvtest::ReadFileBytes(FDb), before);
     EXPECT_EQ(orvtest::ReadFileBytes(backup), backupBefore);
+    // The refused file is neither created nor removed, and a rename over the link, which would
+    // leave the database's bytes alone, shows as well.
+    EXPECT_EQ(fs::exists(c.Refused), existed);
+    EXPECT_TRUE(fs::is_symlink(link));
   }
   // A refused output must not be created either: neither a history file in the backup folder nor a
   // WAL file beside the database.
